The tree example's cell colouring is hard to follow and easy to break. The handler returns bare numbers such as 3 or 0, which only mean something next to the list of set names in the constructor, far from where they are used. The product colour is chosen in two separate branches. The column ids are also plain literals, except for the amount column, and even its id is repeated as 4 where the columns are made. Make these numbers readable and state the product colour once, with every cell looking exactly as it does today.

The handler answers with indices into the sets group, and those indices are bare integers. In `color = level == 1 ? 3 : 2` nothing says that 3 is "sc01" or that 2 is "sc44". To find out, I have to go to the constructor and count through the names passed to `NewExampleSetsGroup`. The comment at the top of the file admits this coupling by warning that the order of the names and the numbers in the handler must change together, but the two sit far apart.

The column ids have a similar problem. `TreeAmountId` is 4 and the handler uses it, yet the column list spells out 4 again for "Total". The payment column is made with 3 and then looked up with `ColumnById(3)`, and the name column is tested as 0. One id has a name that half of the code ignores, and the others have none.

The branches also state one fact twice. A product row takes colour 3 in the name column through the conditional expression, and colour 3 again in the amount column inside the `level == 1` block. If somebody changes the product colour in one of these places, the name and the total of the same product no longer match.

I give the other four column ids constants beside `TreeAmountId`, in the same `constexpr Integer` style, and use them in the column list, in the lookup and in the handler. The set indices get constants named after their role, such as `TreeNegativeColor` and `TreeProductColor`. The call that lists the set names moves into a small function directly below those constants, so the names and their positions can be checked against each other at a glance. The constructor just calls that function.

Leaving the call in the constructor and only naming the indices would be smaller, but the order dependency would still span the file. Enums would work too, since they convert to `Integer`, but the file already declares its id as a `constexpr Integer`, and the handler assigns through `Integer&`, so plain constants fit without a second style. I leave the level numbers 1 and 3 as they are: they are depths in the tree rather than positions in a list kept elsewhere, and the comment above the third-level branch already explains that case.

In the handler I first ask whether the column is the amount column, and return for a column that is neither the amount nor the name. The product branch then sets the colour once and adds the background only for the amount. After it, a name cell gets the customer colour and returns, and what remains is the customer amount. The order matters in one respect: a product name must not receive a background, because today only the amount cell does. That is why the background assignment is conditional instead of sitting beside the colour unconditionally.

Take a product row at level 1. For column 0 the present lines set colour 3 and return at the `TreeAmountId` test, leaving background and font as the caller passed them. The new lines set `TreeProductColor`, which is 3, skip the background because `isAmount` is false, and return. For column 4 both versions give background 0 and colour 3. Now take a customer row at level 2 whose amount is -5: both versions give font 0 and colour 0, which is "sc17". With an amount of 0 or a null, both give font 0 and colour 1. On that same row, column 2 changes nothing in either version.

The null test has to stay ahead of `AsDouble`, because converting a null Variant raises an error, so I keep that expression in its order and only name its two results. The comment above it quotes the index numbers, so it now quotes the constants instead. The comment at the top of the file now points to the function and the constants above it. The id values themselves must not move: the data module documents that it puts names in column 0, a line's invoice, date and payment type in columns 1 to 3, and amounts in column 4, so it probably addresses them by those numbers.

A test of this should pin down the combinations that the reordered branches could get wrong. Starting each index at a distinctive value such as -1 shows which of them are left alone. A product name should change only the colour, a product amount the colour and the background, a customer name only the colour, and a third-level cell only the font. Customer amounts of -5, 0 and null cover both colours. It is also worth checking that the payment column still has `FCBPayments` as its in-place editor, since that lookup now goes through the named id.

@@ -2,8 +2,8 @@
  * Builds an example form around a tree grid in two stages. The constructor makes the sets group,
  * the tree and its columns, and hooks the cell colouring; DoCreate then adds the tools, creates
  * the data module and has it fill the payment list and the tree. The cell handler hands back
- * indices into the sets group, so the order of the names given there and the numbers used in the
- * handler must change together.
+ * indices into the sets group, so the order of the names in NewTreeSetsGroup and the constants
+ * above it must change together.
  */
 #include "programs/gridtour/forms/ex_tree1.h"
 
@@ -20,7 +20,25 @@
 
 namespace {
 
+// The columns' ids.
+constexpr Integer TreeNameId = 0;
+constexpr Integer TreeInvoiceId = 1;
+constexpr Integer TreeDateId = 2;
+constexpr Integer TreePaymentId = 3;
 constexpr Integer TreeAmountId = 4;
+
+// Places in the lists of names that NewTreeSetsGroup gives.
+constexpr Integer TreeNegativeColor = 0;
+constexpr Integer TreeAmountColor = 1;
+constexpr Integer TreeCustomerColor = 2;
+constexpr Integer TreeProductColor = 3;
+constexpr Integer TreeCustomerAmountFont = 0;
+constexpr Integer TreeLineFont = 1;
+constexpr Integer TreeProductAmountBackground = 0;
+
+TQzSetsGroup* NewTreeSetsGroup(TComponent* owner) {
+    return NewExampleSetsGroup(owner, {"sc17", "sc18", "sc44", "sc01"}, {"sf08", "sf14"}, {"sb06"});
+}
 
 // Colours, fonts and backgrounds of a cell by column and level: products
 // and customers stand out, and a negative customer amount shows as such;
@@ -30,21 +48,25 @@
     // The third level gets a font and nothing else, so colour and background keep what the caller
     // passed in.
     if (level == 3) {
-        font = 1;
+        font = TreeLineFont;
         return;
     }
-    if (column->Id() == 0) color = level == 1 ? 3 : 2;
-    if (column->Id() != TreeAmountId) return;
+    const bool isAmount = column->Id() == TreeAmountId;
+    if (!isAmount && column->Id() != TreeNameId) return;
     if (level == 1) {
-        background = 0;
-        color = 3;
+        color = TreeProductColor;
+        if (isAmount) background = TreeProductAmountBackground;
+        return;
+    }
+    if (!isAmount) {
+        color = TreeCustomerColor;
         return;
     }
     const Variant amount = node->GetValue(TreeAmountId);
-    font = 0;
-    // The null test comes first so that AsDouble is reached only with a value: -5 gives colour 0,
-    // "sc17", while 0 or a null gives 1, "sc18".
-    color = !VarIsNull(amount) && amount.AsDouble() < 0 ? 0 : 1;
+    font = TreeCustomerAmountFont;
+    // The null test comes first so that AsDouble is reached only with a value: -5 gives
+    // TreeNegativeColor, while 0 or a null gives TreeAmountColor.
+    color = !VarIsNull(amount) && amount.AsDouble() < 0 ? TreeNegativeColor : TreeAmountColor;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 TFrExTree1::TFrExTree1(TComponent* owner) : TGtForm(owner) {
     SetUpExampleForm(this, "FrExTree1", 178, "Example 1 TQzTree");
 
-    FSetsGroup = NewExampleSetsGroup(this, {"sc17", "sc18", "sc44", "sc01"}, {"sf08", "sf14"}, {"sb06"});
+    FSetsGroup = NewTreeSetsGroup(this);
 
     FTree = new TQzTree(this);
     PlaceExampleGrid(this, FTree, "QzTree");
@@ -62,12 +84,12 @@
     FCBPayments->SetName("CBPayments");
     FCBPayments->SetParent(this);
     FCBPayments->SetVisible(false);
-    AddExampleColumns(FTree, {{0, "Product / Customer", dtyString, 170},
-                              {1, "Invoice", dtyInteger, 55},
-                              {2, "Date", dtyDateTime, 75},
-                              {3, "Payment", dtyInteger, 70},
-                              {4, "Total", dtyDouble, 70, true}});
-    FTree->Columns()->ColumnById(3)->SetInplaceEdit(FCBPayments);
+    AddExampleColumns(FTree, {{TreeNameId, "Product / Customer", dtyString, 170},
+                              {TreeInvoiceId, "Invoice", dtyInteger, 55},
+                              {TreeDateId, "Date", dtyDateTime, 75},
+                              {TreePaymentId, "Payment", dtyInteger, 70},
+                              {TreeAmountId, "Total", dtyDouble, 70, true}});
+    FTree->Columns()->ColumnById(TreePaymentId)->SetInplaceEdit(FCBPayments);
     FTree->OnCellAttributes = [](TObject*, TQzSetsGroup*, TQzTreeNode* node, TQzTreeColumn* column, Integer& color,
                                  Integer& background,
                                  Integer& font) { ExTree1CellSets(node, column, color, background, font); };
